While the user drags a scroll bar's thumb, the window does not move until the thumb is released, and nothing says where the thumb has got to. On a long text that means dragging blind and often releasing in the wrong place.

Please show a small tip by the pointer during the drag that gives the thumb's place in the range as a percentage. It should go away on release, stay right if the program changes the range or position during the drag, and not linger when the bar disappears. The window must still move only on release.

The constructor calls `bar_->setTracking(false)`, and its comment says the value changes when the thumb is released. Until then the bar emits no `valueChanged`, so the content stays where it was. That is deliberate, because it avoids redrawing during the drag, but it leaves the user with only the thumb's place in its groove to go by. On a bar with a long range, one pixel of groove can stand for many positions.

Turning tracking on would give feedback by scrolling live, but it would also give up the behaviour that the constructor sets up on purpose. Qt offers something narrower: `QScrollBar` emits `sliderMoved` while the thumb is held, whether or not tracking is on. A tool tip driven by that signal tells the user where the thumb stands and leaves `pos_`, `old_` and the scroller's notifications alone. `QToolTip` belongs to the widgets library that `QScrollBar` comes from, so the only new includes are `QCursor` and `QToolTip`.

For the text I prefer a percentage to the raw position. The class does not know whether its units are lines, columns or pixels, and a lower limit other than 0 would make a bare number odd to read. A number with a percent sign also needs no translation. I round down, so 100% appears only when the thumb is at the very end. With `limits(0, 100)` and the thumb dragged to 37, today nothing appears and the user has to guess; with the tip, "37%" stands by the pointer. With `limits(0, 300)` and the thumb at 299, the tip says "99%", and only 300 gives "100%".

The arithmetic needs some care because both limits are plain ints, and the program clamps larger values to int before it passes them in, so very wide ranges are probably possible. A range from -2000000000 to 2000000000 has a span of 4000000000, which overflows an int. I therefore compute the span and the distance passed as `qint64`, which also leaves room for multiplying by 100.

The signal alone does not cover changes made by the program. Both `limits` and `pos` set the bar under a `QSignalBlocker`, so `sliderMoved` stays silent even though `setValue` moves the thumb. If the user has dragged to 80 in a range of 0 to 100 and the program calls `pos(20)`, the thumb jumps to 20 while the tip would still say "80%". Calling the same helper after `setValue` in both functions corrects it to "20%". The helper returns at once unless `isSliderDown()` is true, so ordinary calls outside a drag show nothing.

The collapsed range is the awkward case. When `limits` leaves the lower and upper limits equal, the bar is hidden, and a percentage would mean dividing by 0. The helper hides the tip instead. It also calls `setSliderDown(false)`, because a bar hidden in mid-drag may never receive the mouse release. It would then go on reporting a held thumb, and later calls to `limits` or `pos` would bring up a tip with no drag going on. By that point the bar's slider position equals its value, so letting go of the thumb triggers no move.

Lifetime matters for the connections. `zScrollInfo` holds the bar through a pointer and is not a `QObject`, and the bar is a widget that may outlive it. The handlers therefore capture the bar and not `this`, and the bar is also their context object, so they go when it goes. The helper reads the limits from the bar, which `limits` has just brought into line with `lo_` and `hi_`.

A test can call `setSliderDown(true)` and `setSliderPosition(37)` on a shown bar with the range 0 to 100, then expect `QToolTip::text()` to be "37%" and `pos()` to be unchanged. Calling `pos(20)` during the hold should give "20%". After a release, or after `limits(0, 0)`, the tip should disappear, but the test has to wait for that, because `QToolTip::hideText` takes effect after a short delay. A last check is that `pos` with the thumb not held shows no tip.

@@ -9,11 +9,37 @@
 
 #include "zapp/zwindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The window does not follow the thumb while it is dragged, so a tip at the pointer says how far
+// along the range the thumb stands. Does nothing unless the thumb is held.
+void updateDragTip(QScrollBar* bar)
+{
+    if (!bar->isSliderDown()) return;
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();  // may exceed an int
+    if (span == 0) {
+        // The range collapsed during the drag. The thumb is let go here, since the release may
+        // never reach a hidden bar.
+        bar->setSliderDown(false);
+        QToolTip::hideText();
+        return;
+    }
+    // A percentage, because the units of the range are not known here. It is rounded down, so
+    // 100% stands for the very end alone.
+    const qint64 passed = qint64(bar->sliderPosition()) - bar->minimum();
+    const QString text = QString::number(passed * 100 / span) + QLatin1Char('%');
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 zScrollInfo::zScrollInfo(QScrollBar* bar) : bar_(bar)
 {
@@ -21,6 +47,9 @@
         bar_->setRange(0, 0);
         bar_->setTracking(false);  // the value changes when the thumb is released
         bar_->hide();
+        // The handlers hold the bar and not this object, which the bar may outlive.
+        QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar] { updateDragTip(bar); });
+        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     }
 }
 
@@ -35,6 +64,8 @@
     const QSignalBlocker quiet(bar_);
     bar_->setRange(lo_, hi_);
     bar_->setValue(pos_);
+    // With the signals blocked, a tip shown for a drag has to be brought up to date here.
+    updateDragTip(bar_);
     // isHidden reflects the bar's own state even while its window is not on screen; only a change
     // of it makes the client area be computed anew.
     const bool wasVisible = !bar_->isHidden();
@@ -50,6 +81,7 @@
     if (bar_) {
         const QSignalBlocker quiet(bar_);
         bar_->setValue(pos_);
+        updateDragTip(bar_);  // as in limits
     }
 }
 
